When several curves are dashed at once and two of them cross, the dashes only come off cleanly in the reverse of the order they went on. If the earlier curve is undashed first, the shared pixel spoils the dashes of the later one. Undashing the later curve then puts a dash colour back, often a hole.

Let dashes come off in any order. The curves still dashed should keep their dashes, and the last one off should leave the colours from before dashing. This should also hold when a curve is dashed again beneath a later one. When a dashed curve is forgotten, its dash colours must not return later.

`highlight_curve` stores, for each recorded pixel of a curve, the colour the screen shows at that moment, and then repaints the curve in the `Dashed` look. `unhighlight_curve` writes those stored colours back and drops the list entry. For a single dashed curve this is exact. With several, each entry stores whatever was on the screen when its curve was dashed, and at a crossing that is a dash of an earlier curve.

So the stored colours form a stack at every shared pixel. The first entry holds the real picture, the second holds the first curve's dash, and so on. Taking entries off from the top unwinds that correctly. Taking one out from lower down does not, because `unhighlight_curve` writes to the screen without asking whether a later entry passes the same pixel.

This matters because several curves do get dashed together: going to an endpoint calls `highlight_curve` in a loop over the curves there, and smoothing takes the highlight off one particular curve. Curves that meet at an endpoint probably share pixels close to it, so a crossing is not an exotic case. Nothing in `unhighlight_curve` requires its callers to respect the dashing order, and I would not want to impose that on them.

Take a solid horizontal curve A whose recorded pixels run from x = 101 at y = 100, and a solid vertical curve B at x = 123 whose recorded pixels run from y = 83. They cross at (123, 100), which shows colour 3. That pixel is number 22 on A, and 22 % 4 is 2, so A's dash there is colour 0. On B it is number 17, and 17 % 4 is 1, so B's dash there is colour 3.

Today, dashing A stores 3 and writes 0, and dashing B stores 0 and writes 3. Undashing A writes 3, which happens to look right. Undashing B then writes its stored 0, and both curves are left with a black pixel at the crossing although nothing is dashed any more. If B began at y = 81 instead, the crossing would be its number 19, a gap of colour 0, and undashing A would also fill that gap while B is still dashed.

The cure is to treat removal as taking one element out of the stack. Where a later entry passes a pixel of the departing curve, the nearest such entry inherits the stored colour and the screen is left alone, since a later dash is what should be showing. Where no later entry passes, the colour goes to the screen as before. In the example, undashing A changes B's stored 0 to 3 and leaves the crossing at 3, and undashing B then writes 3.

The nearest later entry is the right heir, and no other. A third curve C above B stored B's dash, which is still correct while B stays dashed. I therefore walk the later entries in list order and, once one has inherited a pixel, take that pixel out of consideration for the entries after it. What remains at the end is the set of pixels with nothing over them, which is exactly the set `unhighlight_curve` has to write.

A curve can pass one pixel twice. `highlight_curve` reads all of a curve's colours before it writes any dash, so both of its entries for that pixel hold the same colour, and searching for the first one is enough. On the inheriting side both entries have to be updated, so the pixels are taken out of the set only after the whole range of that later curve has been visited.

I considered lifting all later highlights in reverse, removing the one asked for, and dashing the others again. It needs less bookkeeping, but it rewrites every pixel of curves nobody asked to change and would overwrite anything drawn on top of them in the meantime. Passing colours on touches only the pixels of the departing curve, so I prefer it.

Dashing a curve again needs the same respect for order. At present a second `highlight_curve` on A repaints all its pixels, so at (123, 100) it writes 0 over B's 3. If removing A then left that pixel alone, A's dash would stay visible inside B. The repeated dashing should therefore skip pixels that later entries cover, while still counting them, so that the dash pattern along A does not shift. For a newly dashed curve there are no later entries, and the repaint is the full one it is now.

`forget_highlight` drops stored colours without writing to the screen, and it has the same flaw: a later entry that stored the forgotten curve's dash would bring it back. It should pass the colours on before dropping the entry, still without any screen write. What is passed on is the colour from before the dashing, which is the best value known at that point. `forget_highlights` empties the list, so there is nobody left to inherit.

For membership tests I use one bit per screen pixel. At 320 by 200 that is 64000 bits, or 8000 bytes, small enough for a local object and much cheaper than comparing every stored pixel with every later one. The search for the stored colour runs only for pixels that really are shared. Off-screen coordinates are never in the set, which loses nothing, because `put_pixel` ignores them anyway.

`repaint_curve` keeps its signature and its result. Its loop moves into a helper that takes the pixels to spare, and the public function passes an empty set. The end of the used part of `highlight_under` is now needed in three places, so it gets a small helper too. The fallback for an entry with `kept` false stays as it is: it has no stored colours, so it neither passes any on nor inherits any.

Tests should dash two crossing curves with the crossing in a gap of the first, undash them in both orders, and compare the video memory with a copy taken beforehand. Between the two removals, the remaining curve's pixels should still show its full dash pattern. Further cases worth pinning down are three curves through one pixel with the middle one removed first, dashing the lower curve again before removing it, and forgetting the lower curve and then undashing the upper one.

@@ -1,6 +1,7 @@
 #include "screen/render.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "model/viewport.h"
 #include "program/edit_state.h"
@@ -183,6 +184,43 @@
     if (last) record_as<Checked, Dotted>(x1, y1, colour);
   }
 };
+
+// A set of screen pixels, one bit each. A pixel off the screen is never in it.
+class PixelSet {
+ public:
+  void add(const PixelEntry& e) {
+    if (on_screen(e.x, e.y)) bits_.set(index(e));
+  }
+  void remove(const PixelEntry& e) {
+    if (on_screen(e.x, e.y)) bits_.reset(index(e));
+  }
+  bool has(const PixelEntry& e) const { return on_screen(e.x, e.y) && bits_.test(index(e)); }
+
+ private:
+  static size_t index(const PixelEntry& e) {
+    return static_cast<size_t>(e.y) * ScreenWidth + static_cast<size_t>(e.x);
+  }
+
+  std::bitset<ScreenWidth * ScreenHeight> bits_;
+};
+
+// Rewrites a curve's recorded pixels in `look`, except those in `spared`. Spared pixels are
+// counted all the same, so the pattern along the curve does not shift.
+void repaint_sparing(Program& p, int curve, int colour, CurveLook look, const PixelSet& spared) {
+  const Curve& c = p.drawing.curves[static_cast<size_t>(curve)];
+  const PixelEntry* base = p.drawing.pixel_store.data();
+  int k = 0;
+  for (const PixelEntry* e = base + c.pixels_begin; e < base + c.pixels_end; ++e, ++k) {
+    if (spared.has(*e)) continue;
+    bool on = true;
+    if (look == CurveLook::Dashed) {
+      on = k % 4 < 2;  // dashes of two pixels on, two off
+    } else if (c.weight < 0) {
+      on = k % 2 == 0;  // the construction look
+    }
+    put_pixel(p.machine, e->x, e->y, on ? colour : 0);
+  }
+}
 
 Point screen_point(const Program& p, Point u) {
   return Point{pixel_x(p.view, u.x), pixel_y(p.view, u.y)};
@@ -309,18 +347,7 @@
 }
 
 void repaint_curve(Program& p, int curve, int colour, CurveLook look) {
-  const Curve& c = p.drawing.curves[curve];
-  const PixelEntry* base = p.drawing.pixel_store.data();
-  int k = 0;
-  for (const PixelEntry* e = base + c.pixels_begin; e < base + c.pixels_end; ++e, ++k) {
-    bool on = true;
-    if (look == CurveLook::Dashed) {
-      on = k % 4 < 2;  // dashes of two pixels on, two off
-    } else if (c.weight < 0) {
-      on = k % 2 == 0;  // the construction look
-    }
-    put_pixel(p.machine, e->x, e->y, on ? colour : 0);
-  }
+  repaint_sparing(p, curve, colour, look, PixelSet{});
 }
 
 namespace {
@@ -330,13 +357,62 @@
     if (r.highlights[static_cast<size_t>(i)].curve == curve) return i;
   }
   return -1;
+}
+
+// One past the last kept colour in use.
+int32_t kept_end(const RenderState& r) {
+  return r.highlight_count > 0 ? r.highlights[static_cast<size_t>(r.highlight_count) - 1].end : 0;
+}
+
+// The pixels of all curves dashed after entry i: their dashes lie over its own.
+PixelSet pixels_over(const RenderState& r, int i) {
+  PixelSet over;
+  const int32_t used = kept_end(r);
+  for (int32_t k = r.highlights[static_cast<size_t>(i)].end; k < used; ++k) {
+    over.add(r.highlight_under[static_cast<size_t>(k)]);
+  }
+  return over;
+}
+
+// The colour `h` keeps for the pixel of `at`. A pixel the curve passes twice was read twice
+// before any dash was written, so the first entry found speaks for both.
+int16_t kept_colour(const RenderState& r, const DashedCurve& h, const PixelEntry& at) {
+  for (int32_t k = h.begin; k < h.end; ++k) {
+    const PixelEntry& e = r.highlight_under[static_cast<size_t>(k)];
+    if (e.x == at.x && e.y == at.y) return e.under;
+  }
+  return at.under;
+}
+
+// Before entry i goes: where a later curve passes one of its pixels, that curve kept a dash of
+// entry i as the colour beneath. The nearest such curve takes over what entry i keeps there;
+// those above it kept its dash, which stays right. Returns the pixels of entry i that no later
+// curve passes: only these show entry i on the screen.
+PixelSet hand_over_colours(RenderState& r, int i) {
+  const DashedCurve& h = r.highlights[static_cast<size_t>(i)];
+  PixelSet uncovered;
+  for (int32_t k = h.begin; k < h.end; ++k) {
+    uncovered.add(r.highlight_under[static_cast<size_t>(k)]);
+  }
+  for (int j = i + 1; j < r.highlight_count; ++j) {
+    const DashedCurve& over = r.highlights[static_cast<size_t>(j)];
+    for (int32_t k = over.begin; k < over.end; ++k) {
+      PixelEntry& e = r.highlight_under[static_cast<size_t>(k)];
+      if (uncovered.has(e)) e.under = kept_colour(r, h, e);
+    }
+    // Only now, so that a pixel this curve passes twice is corrected in both entries.
+    for (int32_t k = over.begin; k < over.end; ++k) {
+      uncovered.remove(r.highlight_under[static_cast<size_t>(k)]);
+    }
+  }
+  return uncovered;
 }
 
 // Drops entry i of the list and its kept colours; later entries close the gap.
 void drop_highlight(RenderState& r, int i) {
   const DashedCurve gone = r.highlights[static_cast<size_t>(i)];
   const int32_t size = gone.end - gone.begin;
-  const int32_t used = r.highlights[static_cast<size_t>(r.highlight_count) - 1].end;
+  const int32_t used = kept_end(r);
   std::copy(r.highlight_under.begin() + gone.end, r.highlight_under.begin() + used,
             r.highlight_under.begin() + gone.begin);
   for (int j = i + 1; j < r.highlight_count; ++j) {
@@ -357,8 +433,7 @@
   if (find_highlight(r, curve) < 0 && r.highlight_count <= CurveCapacity) {
     DashedCurve h;
     h.curve = static_cast<int16_t>(curve);
-    h.begin =
-        r.highlight_count > 0 ? r.highlights[static_cast<size_t>(r.highlight_count) - 1].end : 0;
+    h.begin = kept_end(r);
     h.end = h.begin;
     // Ranges of different curves never overlap, so this always fits; if it ever did not, the
     // dashes would come off by a repaint in the normal look.
@@ -370,7 +445,10 @@
     }
     r.highlights[static_cast<size_t>(r.highlight_count++)] = h;
   }
-  repaint_curve(p, curve, DrawColour, CurveLook::Dashed);
+  // A curve dashed again stays beneath the dashes that were laid over it since.
+  const int at = find_highlight(r, curve);
+  repaint_sparing(p, curve, DrawColour, CurveLook::Dashed,
+                  at < 0 ? PixelSet{} : pixels_over(r, at));
 }
 
 void unhighlight_curve(Program& p, int curve) {
@@ -380,10 +458,12 @@
   const DashedCurve& h = r.highlights[static_cast<size_t>(i)];
   CursorLifted lift(p);
   if (!h.kept) repaint_curve(p, curve, DrawColour, CurveLook::Normal);
+  // Pixels under later dashes are left to those: they go on showing the later curve.
+  const PixelSet uncovered = hand_over_colours(r, i);
   // Backwards, so a pixel the curve passes twice gets the colour it had before the first.
   for (int32_t k = h.end; k > h.begin;) {
     const PixelEntry& e = r.highlight_under[static_cast<size_t>(--k)];
-    put_pixel(p.machine, e.x, e.y, e.under);
+    if (uncovered.has(e)) put_pixel(p.machine, e.x, e.y, e.under);
   }
   drop_highlight(r, i);
 }
@@ -392,7 +472,9 @@
 
 void forget_highlight(Program& p, int curve) {
   const int i = find_highlight(p.render, curve);
-  if (i >= 0) drop_highlight(p.render, i);
+  if (i < 0) return;
+  hand_over_colours(p.render, i);  // later dashes must not bring this curve's back
+  drop_highlight(p.render, i);
 }
 
 void forget_highlights(Program& p) { p.render.highlight_count = 0; }
